The rule for what each batch test record holds (its id, its "n<i>" name, and its sum, which is none for every third record) is spelled out where the records are made and again in the tests that check them. If the rule changes, these copies must be kept in step by hand. State it once, with the same records made and the same values checked.

`makeRecords` fills record `i` with the id `i`, the name `n<i>`, and a sum that is none when `i % 3 == 0` and `i * 10` otherwise. The loop over 30000 records that reads them back writes the same rule again: the name expression appears twice there, and the conditional for `sum` repeats the branch in `makeRecords`. The check at the end of the batch-count test has one more copy of the name expression. None of these copies adds information, and changing the test data means finding all of them.

I want one function that returns the values of record `i` in key order, as a `QVariantList`. I considered separate helpers for the name and the sum, but the sum is awkward to share that way: the maker needs either a none or a plain integer, while the checks need a `QVariant`. A list serves both, because an invalid third entry says "none". The `RowRecord` constructor also takes a `QVariantList` directly, so the comparison record no longer needs its values spelled out.

The maker must not simply append the three variants from the list. The `append` passed by `detail::makeRecord` picks its path by argument type: a `qint64` is constructed in place by `constructInteger`, a `NoneValue` becomes an empty variant in place, and a `QVariant` is copied. Appending variants throughout would give equal values but would stop exercising the first two paths. So I convert the id and a valid sum with `toLongLong()`, whose result is a `qint64`, and still pass `NoneValue` when the sum is invalid. The name is still appended as a const `QVariant`, so its text is shared as before.

Take `i = 3`. The present code appends the integer 3, the text `n3` and a none, and the read loop expects an invalid variant for `sum`. With the shared list the values are 3, `n3` and an invalid `QVariant`, so the maker takes the `NoneValue` branch and the expectation is the same. For `i = 7` the sum is 70 in both versions, appended as a `qint64` and compared with a `QVariant` holding 70. Testing `isValid()` rather than the number keeps a none distinct from an integer that happens to be zero.

The three per-key comparisons stay alongside `equals`, since they show which value differs when one fails. The comparison record now goes through the `QVariantList` constructor instead of the initializer-list one; both match values by position, so the check means the same. One cost is that a mistake in the shared rule would affect the records and the expectations alike, so tests that expect literal values remain useful as an independent check. The other is a small temporary list per record, which is acceptable in a test. No new test case is needed, because the existing checks already pin all three values.

@@ -33,21 +33,29 @@
 
 const QStringList kKeys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("sum")};
 
-// count records of kKeys from one batch: id i, name "n<i>" (a shared text), sum none for every
-// third record and i * 10 otherwise.
+// The values of record i of makeRecords(), in the order of kKeys: id i, name "n<i>", sum none
+// for every third record and i * 10 otherwise.
+QVariantList valuesOf(int i)
+{
+    const QVariant sum = i % 3 == 0 ? QVariant() : QVariant(qint64(i) * 10);
+    return {qint64(i), QStringLiteral("n%1").arg(i), sum};
+}
+
+// count records of kKeys from one batch, holding valuesOf(): the integers and nones are made in
+// place, the name is a shared text.
 std::vector<RowRecord> makeRecords(const RecordKeys &keys, int count, int made = -1)
 {
     RecordBatch batch(keys, size_t(count));
     std::vector<RowRecord> records;
     for (int i = 0; i < (made < 0 ? count : made); ++i) {
-        const QVariant name(QStringLiteral("n%1").arg(i));
+        const QVariantList values = valuesOf(i);
         records.push_back(detail::makeRecord(batch, [&](auto &&append) {
-            append(qint64(i));
-            append(name);
-            if (i % 3 == 0)
+            append(values[0].toLongLong());
+            append(values[1]);
+            if (values[2].isValid())
+                append(values[2].toLongLong());
+            else
                 append(detail::NoneValue());
-            else
-                append(qint64(i) * 10);
         }));
     }
     return records;
@@ -124,11 +132,11 @@
         const RowRecord &r = records[size_t(i)];
         QVERIFY(inBlock(r));
         QCOMPARE(r.keys(), kKeys);
-        QCOMPARE(r.value(u"id"), QVariant(qint64(i)));
-        QCOMPARE(r.value(u"name"), QVariant(QStringLiteral("n%1").arg(i)));
-        const QVariant sum = i % 3 == 0 ? QVariant() : QVariant(qint64(i) * 10);
-        QCOMPARE(r.value(u"sum"), sum);
-        QVERIFY(r.equals(RowRecord(keys, {qint64(i), QStringLiteral("n%1").arg(i), sum})));
+        const QVariantList values = valuesOf(i);
+        QCOMPARE(r.value(u"id"), values[0]);
+        QCOMPARE(r.value(u"name"), values[1]);
+        QCOMPARE(r.value(u"sum"), values[2]);
+        QVERIFY(r.equals(RowRecord(keys, values)));
         QCOMPARE(r.keysIdentity(), RowRecord(keys, QVariantList()).keysIdentity());
     }
     QVERIFY(!records[1].equals(records[2]));
@@ -281,7 +289,7 @@
         QCOMPARE(keyReferences(keys), 1 + made);
         for (int i = 0; i < made; ++i) {
             QCOMPARE(inBlock(records[size_t(i)]), blocks && i < count);
-            QCOMPARE(records[size_t(i)].value(u"name"), QVariant(QStringLiteral("n%1").arg(i)));
+            QCOMPARE(records[size_t(i)].value(u"name"), valuesOf(i).at(1));
         }
         QCOMPARE(RecordBlocks::liveChunks() > before, blocks && made > 0);
     }
